A fuzz run that ends in an abort leaves its scratch directory behind, because the cleanup runs only on a normal exit. These directories pile up, usually in /dev/shm, where they take memory. From now on, when a run first needs scratch files, it should clear away what earlier runs of this kind left in the same place, without touching the directory of a run that is still going.

Sometimes I want to look at the files instead. With VESPERLINE_FUZZ_KEEP_SCRATCH set to any non-empty value, the run should print its scratch directory and leave it in place, and later runs should leave it alone too.

The scratch directory is made once per process by fuzz_scratch_dir, and its removal is registered with std::atexit. That handler runs when the process exits normally. It does not run after std::abort, and std::abort is exactly what fuzz_require calls when a property fails. So the runs that find something are the ones that leave a directory behind, and the present code has no step that looks for such leftovers.

The base directory makes this worse than ordinary litter. make_scratch_dir prefers /dev/shm, and falls back to TMPDIR or /tmp only when /dev/shm is not writable. Files in /dev/shm occupy memory, so a long session with many failures slowly uses up memory that the fuzzer itself could need.

The simplest idea is to delete the directory inside fuzz_require just before the abort. I reject it because it covers only one way of dying. A sanitizer report, a segmentation fault or a kill from a time limit never reaches fuzz_require, and a signal handler that walks a directory tree in a damaged process is not something I want to rely on. Cleaning up from a later, healthy process covers all of these endings in the same way.

A later process has to know which directories are abandoned. Today the name is the prefix vesperline-fuzz- followed by the six characters that mkdtemp picks, so it says nothing about the owner. I put the process number of the maker between the two. A new run can then read that number back and ask the system whether the process still exists. The host's persistence code already treats staged files in a similar way: it removes only those of processes that are no longer running.

Age would be the other obvious criterion, but a fuzz run can last for days, and a directory whose files are rewritten in place can look old while it is in use. A lock held on the directory would also work and would not depend on process numbers. It needs extra care, however, for the moment between creating the directory and locking it, when another run could take the new directory for an abandoned one. With the number in the name, the directory is identified from the instant it exists.

The existence test is kill with signal 0, which sends nothing. I count a process as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to another user, so its directory must stay. If a number has been reused by an unrelated live process, the leftover stays until a later run finds that number free, which is a harmless delay.

One reuse deserves its own rule. In a container the fuzzer may well get the same small process number on each start, and then kill would report the owner as alive, because the owner is the new run itself. The clearing happens before the run makes its own directory, and a process makes only one, so a directory that carries the current number at that point must be a leftover. process_gone therefore also returns true for getpid(). One limit remains: containers that share a base directory but not their process numbers cannot judge each other's directories, and such a setup should give each container its own TMPDIR or /dev/shm.

Name parsing has to be strict, because the base directory is shared with other programs. scratch_owner requires the prefix, a positive number that fits pid_t, and then a hyphen with exactly six characters after it. Any other name gives 0 and is skipped. Directories with the present form of name, without a number, are skipped as well: nothing in the name tells whether their run still goes on, so whatever has already piled up has to be deleted by hand once.

Take a run with process number 4242 that aborts after mkdtemp picked aB3xYz. Under the present lines it leaves /dev/shm/vesperline-fuzz-aB3xYz, and the next run simply makes another directory beside it. Under the new lines it leaves /dev/shm/vesperline-fuzz-4242-aB3xYz. The next run reads 4242, kill fails with ESRCH, and the directory is deleted before the new one is made. If 4242 were still running, kill would succeed and the directory would stay.

Clearing leftovers automatically takes something away from a developer, though: at present the files of a failed run can still be inspected afterwards. Hence the option. With VESPERLINE_FUZZ_KEEP_SCRATCH set, the name carries the word kept in place of the number, for example vesperline-fuzz-kept-aB3xYz. scratch_owner finds no number there and returns 0, so later runs pass over it without needing a marker file. The exit handler is not registered in this case either, so the directory survives a normal exit as well as an abort.

The path of a kept directory goes to stderr as soon as the directory is made, not at the end. A run that crashes gets no chance to print anything later, and fuzz_require cannot safely ask for the path, since calling fuzz_scratch_dir there would create a directory for a harness that never used one. An empty value of the variable counts as unset, which matches how TMPDIR is read a few lines away.

Both the clearing and mkdtemp need the same base, so the choice of base moves into its own function, scratch_base, with its rules unchanged. I collect the abandoned paths first and delete them afterwards, so that the directory is not changed while it is being iterated. All of these filesystem calls use std::error_code. A directory that cannot be deleted, or that another starting run deletes at the same moment, must not stop a fuzz run. If the base cannot be read at all, the loop does not start, and mkdtemp reports the failure as it does now.

Initialisation order matters a little, because a harness could ask for a scratch file while its own globals are being constructed. I make the prefix a constexpr character array instead of a global std::string, so it is usable at any time. The keep decision is a function-local static that is read once, so the name, the message and the exit handler cannot disagree with each other. Callers still get the path from the same functions, and only the last component of the directory's name looks different to them.

A check of this would start a process that asks for the scratch directory and aborts, then start a second one and confirm that the first directory is gone. A second check would hold one process open while another starts, and confirm that the open one's directory is still there. With the variable set, the directory should remain after a normal exit and after a further run, and its path should appear on stderr. Names such as vesperline-fuzz-123456 and vesperline-fuzz-12-abc should survive too, since the first has no hyphen after its digits and the second has only three characters after its hyphen.

@@ -3,16 +3,25 @@
  * and handles the harnesses' scratch files and failure check. The image, the shared context and
  * the scratch directory are function-local statics, made on first use and then kept. Nothing here
  * resets the shared context, so its state carries over from one use to the next.
+ *
+ * A run that aborts leaves its scratch directory behind; the next run that needs one removes it.
+ * With VESPERLINE_FUZZ_KEEP_SCRATCH set (and not empty) a run prints its scratch directory and
+ * leaves it in place, and no later run removes it.
  */
 #include "tests/fuzz/fuzz_support.h"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/persistence_files.h"
 #include "runtime/state/persistence.h"
@@ -46,13 +55,30 @@
     return build_test_cart(cart);
 }
 
-std::string make_scratch_dir() {
+// The start of a scratch directory's name. After it come the number of the process that made the
+// directory, or "kept" for one that is to stay, then a hyphen and the six characters mkdtemp
+// chooses.
+constexpr char kScratchPrefix[] = "vesperline-fuzz-";
+
+bool keep_scratch() {
+    const char* keep = std::getenv("VESPERLINE_FUZZ_KEEP_SCRATCH");
+    return keep != nullptr && keep[0] != '\0';
+}
+
+// The directory the scratch directories are made in.
+std::string scratch_base() {
     std::string base = "/dev/shm";
     if (access(base.c_str(), W_OK) != 0) {
         const char* tmp = std::getenv("TMPDIR");
         base = tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
     }
-    std::string pattern = base + "/vesperline-fuzz-XXXXXX";
+    return base;
+}
+
+std::string make_scratch_dir(const std::string& base, bool keep) {
+    // A kept directory carries no process number, so no later run takes it for an abandoned one.
+    std::string owner = keep ? "kept" : std::to_string(getpid());
+    std::string pattern = base + "/" + kScratchPrefix + owner + "-XXXXXX";
     // mkdtemp writes the chosen name over the X characters, so it needs a writable, NUL-terminated
     // copy.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -62,6 +88,43 @@
         std::abort();
     }
     return name.data();
+}
+
+// The process number in the name of a scratch directory; 0 for any other name and for a kept
+// directory.
+pid_t scratch_owner(const std::string& name) {
+    const std::string prefix = kScratchPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* end = name.data() + name.size();
+    pid_t owner = 0;
+    std::from_chars_result parsed = std::from_chars(name.data() + prefix.size(), end, owner);
+    if (parsed.ec != std::errc() || owner <= 0) return 0;
+    // The rest must be the hyphen and mkdtemp's six characters.
+    if (end - parsed.ptr != 7 || *parsed.ptr != '-') return 0;
+    return owner;
+}
+
+// Whether the maker of a scratch directory has ended. This process has made none yet when it asks,
+// so a directory with its own number is left from an earlier process that had the same one.
+bool process_gone(pid_t pid) {
+    if (pid == getpid()) return true;
+    // Signal 0 only tests for the process. Any error but ESRCH means that it exists.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the scratch directories of runs that ended without their exit handler. Must run before
+// this process makes its own. Errors are ignored: a leftover that stays does no harm to this run.
+void remove_abandoned_scratch_dirs(const std::string& base) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> abandoned;
+    std::filesystem::directory_iterator entry(base, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        pid_t owner = scratch_owner(entry->path().filename().string());
+        if (owner != 0 && process_gone(owner)) abandoned.push_back(entry->path());
+        entry.increment(ec);
+    }
+    for (const std::filesystem::path& dir : abandoned) std::filesystem::remove_all(dir, ec);
 }
 
 void remove_scratch_dir() {
@@ -113,13 +176,18 @@
 }
 
 const std::string& fuzz_scratch_dir() {
+    static const bool keep = keep_scratch();
     static const std::string dir = [] {
-        std::string made = make_scratch_dir();
+        std::string base = scratch_base();
+        remove_abandoned_scratch_dirs(base);
+        std::string made = make_scratch_dir(base, keep);
+        // Printed now, because a run that crashes has no later chance.
+        if (keep) std::fprintf(stderr, "scratch directory kept: %s\n", made.c_str());
         return made;
     }();
     // Registered after dir is constructed, so at exit the handler runs before dir is destroyed and
-    // can still read the path. The static keeps it to one registration.
-    static const bool cleanup_registered = std::atexit(remove_scratch_dir) == 0;
+    // can still read the path. The static keeps it to one registration. A kept directory gets none.
+    static const bool cleanup_registered = !keep && std::atexit(remove_scratch_dir) == 0;
     (void)cleanup_registered;
     return dir;
 }
@@ -149,5 +217,6 @@
 void fuzz_require(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "property failed: %s\n", what);
+    // abort skips the exit handlers, so a scratch directory stays until a later run removes it.
     std::abort();
 }
